The command-line tests mostly check exit statuses when the tool gets bad input, and say little about what is left afterwards. When a value that is not valid JSON is refused, nothing confirms that the stored settings survive. After a damaged settings file is moved aside, nothing confirms that its other values are gone. A folder in the way is only checked for still being a folder, and a frame index past the end only for size and rough colour. Please pin these outcomes down, so that lost settings or a wrong frame cannot pass unnoticed.

The settings test already feeds the tool bad input, but it mostly looks at the exit status. For a value that is not JSON it runs `settings set bad {oops` and expects status 1. A tool that returned 1 after emptying the settings file, or after storing something under `bad`, would pass that check just as well.

The order of the steps makes this worse. Directly after the refused call, the test overwrites the settings file with the damaged text `{"n": 5,`. Whatever the refusal did to the file is wiped out before anything reads it. So the check has to sit between the two steps, and I need `path` there, which means that its declaration moves up in front of the refused calls.

I compare the raw bytes of the file before and after, instead of asking the tool for `n`, `l` and `m` again. The byte comparison covers every stored value at once and does not depend on the tool's own reading. `readRaw` returns an empty result for a file that cannot be opened, so two failed reads would compare equal. That is why I first require the earlier content to be non-empty. One `get` of `bad` then confirms from the outside that the refused key is absent.

One malformed text is thin, so I use three: `{oops`, the unclosed array `[1`, and the bare word `en`. The last is the mistake a person is most likely to make, because a string value needs its inner quotes. I try each text on the new key `bad` and on the existing key `n`. With the present lines, `settings set n en` is never run. With the new ones it must give status 1 and leave the 5 in place. The existing comment says that text which is no valid JSON is refused with status 1, so these expectations ask for no new behaviour. I stay away from empty text, because nothing here settles how the tool treats it.

The damaged file itself is set up loosely. The open is verified, but the result of `file.write(damaged)` is dropped. If that write fell short, the test would go on with different content, and a later failure would seem to be the tool's fault. A small helper next to `readRaw` that reports success only when all bytes are written and flushed makes the setup fail where the problem is. I also need to write a second file further down, so the helper has two uses. It closes the file when it returns, so the tool's process still finds the complete content.

After the damaged file is moved aside, the comment promises that the tool starts from no values, yet only `n` is queried. I add that the failed `get` prints nothing on standard output, as the old 5 must not slip out there. Once 6 has been stored, `l` must be absent and the new file must hold exactly one key, `n`. For example, a tool that salvaged `["a"]` from somewhere and wrote it back beside the 6 satisfies the present checks, which only read `6` back. Under the new ones the `get` of `l` would return 0 and the list of keys would be longer than one.

For the folder in the way, the present check is `isDir()` on the path. A tool that deleted the folder and created a new one there would still satisfy it. I put a small file with the content `kept` into the folder before the two failing calls and read it back afterwards. The folder is no longer empty, which should make no difference to a tool that leaves it alone.

I also list the `*.json.bad-*` entries again and compare them with `aside`. This time the filter includes directories as well as files, since a folder moved aside would not match `QDir::Files`. The list must still be the single entry from the damaged file. The closing `removeRecursively()` handles the extra file without any adjustment.

The image test has the same looseness for an index past the end. It checks that the picture from index 9 is 20x15 and that one pixel is bluish. The size does not identify a frame, and one pixel within wide limits is weak evidence. Asking for index 2 with the same `--max-side` and comparing the two decoded pictures states the rule directly. Both go through the same conversion, so JPEG loss should affect them equally and no tolerance is needed. The colour check stays, because it shows that the shared picture is the blue frame and not merely the same wrong one twice.

None of this needs a change in the tool. The checks already present keep their strictness, with the single status check for `{oops` becoming part of a loop that still requires status 1. I name the offending text in the failure message there, because a bare status mismatch inside a loop would not say which input was accepted.

@@ -20,6 +20,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only if the file then holds all of `content`. It is closed on return, so another process can
+// read it right away.
+bool writeRaw(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace
@@ -52,6 +61,10 @@
         const QColor c = frame.pixelColor(10, 7);
         // JPEG is lossy, so the colour is checked against limits and not for an exact value.
         QVERIFY2(c.blue() > 150 && c.red() < 100, qPrintable(c.name())); // frame 2 is blue
+        // Index 9 gave the last frame itself: asking for index 2 gives the same picture.
+        const QString lastJpg = home.filePath("last.jpg");
+        QCOMPARE(runTool({"image", "frame", heic, "2", lastJpg, "--max-side", "20"}).status, 0);
+        QCOMPARE(QImage(lastJpg), frame);
 
         const ToolRun missing = runTool({"image", "info", home.filePath("none.heic")});
         QCOMPARE(missing.status, 1);
@@ -83,23 +96,30 @@
         QCOMPARE(runTool({"settings", "get", "n"}).out, QString("5\n"));
         QCOMPARE(runTool({"settings", "get", "l"}).out, QString("[\"a\"]\n"));
         QCOMPARE(runTool({"settings", "get", "m"}).out, QString("{\"k\":true}\n"));
-        // Text that is no valid JSON is refused with status 1.
-        QCOMPARE(runTool({"settings", "set", "bad", "{oops"}).status, 1);
+        // Text that is no valid JSON is refused with status 1, for a new key and for one that has a
+        // value. A bare word is refused too, as a string needs its quotes.
+        const QString path = Settings::filePath();
+        const QByteArray beforeRefusal = readRaw(path);
+        // Two failed reads would compare equal below.
+        QVERIFY(!beforeRefusal.isEmpty());
+        for (const char *text : {"{oops", "[1", "en"}) {
+            for (const char *key : {"bad", "n"})
+                QVERIFY2(runTool({"settings", "set", key, text}).status == 1, text);
+        }
+        // The refused calls leave the stored values as they were.
+        QCOMPARE(readRaw(path), beforeRefusal);
+        QCOMPARE(runTool({"settings", "get", "bad"}).status, 1);
 
         // A damaged file is moved aside (the tool says where) and the tool
         // starts from no values.
-        const QString path = Settings::filePath();
         // The object is cut off, so the file cannot be parsed although "n" can still be read in it
         // by eye.
         const QByteArray damaged = "{\"n\": 5,";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-        // Closing flushes the bytes to disk before the tool's process looks at them.
-        file.close();
+        QVERIFY(writeRaw(path, damaged));
         const ToolRun moved = runTool({"settings", "get", "n"});
         // The old 5 is not rescued from the damaged text; "n" counts as absent.
         QCOMPARE(moved.status, 1);
+        QVERIFY(moved.out.isEmpty());
         const QStringList aside = QDir(QFileInfo(path).path()).entryList({"*.json.bad-*"}, QDir::Files);
         QCOMPARE(aside.size(), 1);
         QVERIFY2(moved.err.contains(aside[0]), qPrintable(moved.err));
@@ -108,20 +128,30 @@
         QCOMPARE(readRaw(QFileInfo(path).path() + "/" + aside[0]), damaged);
         QCOMPARE(runTool({"settings", "set", "n", "6"}).status, 0);
         QCOMPARE(runTool({"settings", "get", "n"}).out, QString("6\n"));
+        // The values stored before the damage do not come back: the new file holds "n" alone.
+        QCOMPARE(runTool({"settings", "get", "l"}).status, 1);
+        const QJsonObject restarted = QJsonDocument::fromJson(readRaw(path)).object();
+        QCOMPARE(restarted.keys(), QStringList{"n"});
 
         // A folder in the way is left alone: reading and storing fail.
         QVERIFY(QFile::remove(path));
         // Makes a directory at the very path of the settings file, which can then be neither read
         // nor replaced as a file.
         QVERIFY(QDir().mkpath(path));
+        // A file in the folder shows later whether the folder is still the same one.
+        const QString inside = path + "/inside.txt";
+        QVERIFY(writeRaw(inside, "kept"));
         const ToolRun notStored = runTool({"settings", "set", "n", "7"});
         QCOMPARE(notStored.status, 1);
         QVERIFY2(notStored.err.contains("could not be stored"), qPrintable(notStored.err));
         const ToolRun notRead = runTool({"settings", "get", "n"});
         QCOMPARE(notRead.status, 1);
         QVERIFY2(notRead.err.contains("cannot be read"), qPrintable(notRead.err));
-        // Unlike a damaged file, the folder is not moved aside.
+        // Unlike a damaged file, the folder is not moved aside, and it keeps what it holds.
         QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(readRaw(inside), QByteArray("kept"));
+        // Folders are listed too, so that a folder moved aside would show up here.
+        QCOMPARE(QDir(QFileInfo(path).path()).entryList({"*.json.bad-*"}, QDir::Files | QDir::Dirs), aside);
         QVERIFY(QDir(path).removeRecursively());
 
         const ToolRun paths = runTool({"paths"});
